A surface-relief interface that has no optical effect still costs a full coupling computation. This happens when the relief height is zero, as at the start of a height scan, or when both media have the same k2. The recursion matrices then come back unchanged apart from added rounding, and transmission factors still waiting are multiplied out early. Such an interface should leave the reflection and transmission data exactly as they were, and its energy balance error should be 0. Medium 1's normal components and the trace label must still be delivered. Incomplete or non-finite profiles must keep today's treatment.

relief_interface_step treats every relief alike. It calls fold_waiting, allocates the blocks in across, and has relief_transfer fill them, whatever the profile and the two media are. Its comment describes the rest: a bottom step with B_1 turns the boundary matrix into medium 1's reflection matrix, and a top step with B_2 K turns that back into a boundary matrix above the plane.

In two cases this work cancels out. If the profile is flat at height zero, the tangential fields are continuous across the plane itself, so B_2 K equals B_1 for any pair of media. If k2_1 equals k2_2, there is no boundary at all: K is the identity and B_2 equals B_1, however high the relief is. Either way the top step inverts the bottom step, and the two recursion matrices should come out as they went in.

Take a cosine relief with y0 = 0, k2_1 = 4 and k2_2 = 1. Today the step folds the waiting factors, builds the coupling and reaches the same boundary matrix only up to rounding. With the new test the step passes its label, fills kz_layer for k2_1 = 4 and returns, so both matrices keep their exact bits. The same holds for y0 = 0.2 with both k2 values equal to 2.25, because the media test succeeds before the height matters.

The check has to come before fold_waiting. That call exists because the interface's two sets of mode blocks need the memory held by waiting factors, and a transparent interface allocates neither set. Returning first leaves the factors in the chain, where the incident columns can later be formed by cheap matrix-vector work instead of full products.

I considered testing the computed transfer against the identity instead. That would only save the link steps, it would need a tolerance on matrix elements, and it would miss the flat interface between different media, whose K is not the identity. Deciding from the profile and the two k2 values is cheaper and covers both cases. I compare k2 and the heights exactly, because a nearly flat relief or a small index contrast is a real physical effect that must not be dropped.

A polyline needs one more condition. The contract of profile_coupling says that fewer than two points give zero matrices, and that identical media give the identity transfer for a profile spanning whole periods. A shorter polyline is therefore not a plain plane to the coupling, and I do not want to turn questionable input into a clean result. With perd = 1, points at x = 0 and 0.5 and heights of zero, the span misses the period by 0.5, so the full path still runs. The span is a difference of two stored decimals, so I allow a deviation of 1e-12 of the period; an exact comparison could reject a period running from -0.1 to 0.7.

Non-finite profile values also stay on the full path. A NaN in x0 beside y0 = 0, or in one of the xs beside equal media, would otherwise be skipped silently, whereas the coupling probably lets it show in the results. Hence the requirement that every profile value be finite. A constant nonzero height does not count as flat between different media either: it moves the boundary away from the interface plane and changes the phases.

Two side effects have to survive the early return. The header promises that medium 1's normal components are left in kz_layer, so I give that order_kz call a small helper, which relief_transfer and both early returns use. The label "rt_link : j23" must also still be passed. I emit it ahead of the decision, so one call serves both paths; relief_transfer receives no trace object, so the sequence of trace points stays the same.

relief_interface_balance should apply the same test. It computes the transfer only to compare outgoing with incident flux, and for a transparent interface that error is zero by definition, so it returns 0.0 after filling kz_layer. The driver's relief checks call this function with the same kind of profile data, and it would be odd for the check to report rounding error on an interface that the step passes over.

A test should copy bnd_matrix and trans_matrix before the step and require exact equality afterwards, for a zero-height cosine, a zero-height polyline spanning the period, and a nonzero relief between equal media. It should also check kz_layer, the single label and a balance of 0.0. With incident columns only, the chain should hold as many factors after the step as before. A half-period polyline should give the same result as it does now, and a height of 1e-3 between different media should still change the boundary matrix.

@@ -1,5 +1,6 @@
 #include "solver/stack.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -309,6 +310,10 @@
 // follows both. Two link steps in all: the rotation and the half-space blocks are folded into
 // the blocks, which costs O(N^2).
 //
+// A profile that lies in the interface plane makes B_2 K = B_1, and so do two equal media
+// (K the identity, B_2 = B_1). The two steps would then undo each other, and neither is taken:
+// the recursion matrices stay as they are and waiting factors go on waiting.
+//
 // profile_coupling's lateral phase exp(i (kx(j) - kx(i)) x) runs against the stack's
 // exp(i kx x), and its height axis runs along the stack's forward waves, from medium 2 into
 // medium 1. Read with the stack's own amplitudes (forward waves c+, rot_mat's TE/TM bases) its
@@ -318,6 +323,35 @@
 // with -x0 and -y0.
 namespace {
 
+// How far a polyline's span may miss the period, as a share of it, and still count as one whole
+// period: room for the rounding of the difference of its end points.
+constexpr double span_rounding = 1e-12;
+
+// Whether the profile is given by finite numbers throughout and, as a polyline, spans one period.
+bool whole_profile(bool polygon, double perd, double x0, double y0, const double* xs, const double* ys, int ns) {
+    if (!polygon) return std::isfinite(x0) && std::isfinite(y0);
+    if (ns < 2) return false;
+    const auto finite = [](double v) { return std::isfinite(v); };
+    return std::all_of(xs, xs + ns, finite) && std::all_of(ys, ys + ns, finite) &&
+           std::abs(xs[ns - 1] - xs[0] - perd) <= span_rounding * perd;
+}
+
+// Whether the interface has no effect on the waves: equal media, or a boundary that is the
+// interface plane itself. Incomplete or non-finite profiles never count, so that their faults
+// show in the results as the coupling gives them.
+bool transparent_relief(bool polygon, cplx k2_1, cplx k2_2, double perd, double x0, double y0, const double* xs,
+                        const double* ys, int ns) {
+    if (!whole_profile(polygon, perd, x0, y0, xs, ys, ns)) return false;
+    if (k2_1 == k2_2) return true;
+    if (!polygon) return y0 == 0.0;
+    return std::all_of(ys, ys + ns, [](double y) { return y == 0.0; });
+}
+
+// Medium 1's normal components into st.kz_layer, where the relief functions leave them.
+void medium1_normals(StackState& st, cplx k2_1) {
+    order_kz(st.n_orders, true, k2_1, st.order_index.data(), st.kt2.data(), st.kz_layer.data(), st.k0);
+}
+
 // The relief's transfer K in the block layout, with the normal components of its two media:
 // medium 1's in st.kz_layer, medium 2's in kz2.
 void relief_transfer(StackState& st, bool polygon, cplx k2_1, cplx k2_2, double perd, double x0, double y0,
@@ -325,7 +359,7 @@
                      ModeBlocks& across) {
     const int n = st.n_orders;
     kz2.resize(st.kz_layer.size());
-    order_kz(n, true, k2_1, st.order_index.data(), st.kt2.data(), st.kz_layer.data(), st.k0);
+    medium1_normals(st, k2_1);
     order_kz(n, true, k2_2, st.order_index.data(), st.kt2.data(), kz2.data(), st.k0);
     std::vector<double> turned_x, turned_y;
     if (polygon)
@@ -349,12 +383,16 @@
                            const double* xs, const double* ys, int ns, double phi_i, const StackTrace& trace) {
     const int n = st.n_orders;
     const int nf = st.n_fields();
+    emit(trace.label, "rt_link : j23");
+    if (transparent_relief(polygon, k2_1, k2_2, perd, x0, y0, xs, ys, ns)) {
+        medium1_normals(st, k2_1);
+        return;
+    }
     // The interface's two sets of mode blocks take the memory that waiting factors would hold.
     fold_waiting(st);
     std::vector<cplx> kz2;
     ModeBlocks across(nf);
     relief_transfer(st, polygon, k2_1, k2_2, perd, x0, y0, xs, ys, ns, phi_i, kz2, across);
-    emit(trace.label, "rt_link : j23");
 
     const OrderTurn turn = order_turn(st, phi_i);
     // below the plane the amplitudes are medium 1's own: K replaced by the identity
@@ -373,6 +411,11 @@
 
 double relief_interface_balance(StackState& st, bool polygon, cplx k2_1, cplx k2_2, double perd, double x0,
                                 double y0, const double* xs, const double* ys, int ns, double phi_i) {
+    // What relief_interface_step passes over loses no energy.
+    if (transparent_relief(polygon, k2_1, k2_2, perd, x0, y0, xs, ys, ns)) {
+        medium1_normals(st, k2_1);
+        return 0.0;
+    }
     const int nf = st.n_fields();
     std::vector<cplx> kz2;
     ModeBlocks across(nf);
